Once the divider under the chart has been dragged, the report view offers no way back to the default split except dragging by eye. Double-clicking the divider with the left button should give the chart pane its default height for the current view size again.

layoutPanes computes a default for m_chartHeight only when the value is zero or less, and then takes max(220, 45 % of the view height). As soon as m_chartHeight holds a positive number, whether from dragging the divider or from the assignment in eventFilter that sets it to a third, the default is out of reach. eventFilter has no branch for mouse events, so a double click on the divider changes nothing there.

The zero convention already means that a height must be chosen, so I set m_chartHeight to 0 and call layoutPanes. That keeps the default formula in one place and follows the current view height, whereas a second copy of the formula in eventFilter could drift away from it. The comment in layoutPanes says that zero means no height has been chosen yet, so it needs to mention this second case.

The moment of the reset matters. If I reset on MouseButtonDblClick itself, the button is still down while the divider jumps away from the pointer, and the slightest movement before the release would drag the divider straight back. So the double click only marks the QSplitterHandle with a dynamic property, and the following MouseButtonRelease clears the mark and does the reset. Checking that the handle's splitter() is m_reportFrameView keeps other splitters out, and only the left button sets the mark. Both events still go on to the base class. I rely on the splitter resizing while it is dragged, which is probably Qt's default here; a splitter that moves only on release would need the reset to come after its own handling.

Take a view 600 high with a handle of 6, so total is 594, and a chart dragged to 400. Today a double click leaves m_chartHeight at 400; with the change the release brings it to 270, leaving 324 for the table. In a view 400 high, 45 % is 180, so the floor applies and the chart gets 220. A test should drag the divider, double-click the handle and expect the default height, and also check that a single click or a right double click leaves the dragged height alone.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -319,7 +320,8 @@
         // The chart pane keeps the height it was given (first max(220, 45 %
         // of the view), then the divider's); the table takes the rest.
         const int total = std::max(0, int(h) - m_reportFrameView->handleWidth());
-        // Zero or less means no height has been chosen yet. With h = 600 and a handle of 6, total
+        // Zero or less means no height has been chosen yet, or a double click on the divider has
+        // taken the chosen one back. With h = 600 and a handle of 6, total
         // is 594 and the default is max(220, 270) = 270, which leaves 324 for the table.
         if (m_chartHeight <= 0)
             m_chartHeight = std::max(220.0, std::round(h * 0.45));
@@ -396,6 +398,20 @@
             // the table the rest.
             m_chartHeight = std::max(0, m_reportFrameView->height() - m_reportFrameView->handleWidth()) / 3.0;
             layoutPanes();
+        }
+    } else if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+        // A double click on the divider gives the chart pane its default height again. That waits
+        // for the release: while the button is down, the next move would drag the divider back.
+        auto* divider = qobject_cast<QSplitterHandle*>(watched);
+        if (divider && divider->splitter() == m_reportFrameView) {
+            static constexpr char kDoubleClicked[] = "doubleClicked";
+            if (type == QEvent::MouseButtonDblClick) {
+                divider->setProperty(kDoubleClicked, static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+            } else if (divider->property(kDoubleClicked).toBool()) {
+                divider->setProperty(kDoubleClicked, false);
+                m_chartHeight = 0;
+                layoutPanes();
+            }
         }
     }
     return TLViewController::eventFilter(watched, event);
